The multiplication tests vary multcut but leave short_mult_limbs at its usual value, so the cut-offs probably never affect products of short factors. Each cut-off should also be exercised with the short products off, for separate and in-place results, without losing current coverage.

check_product runs fast_mult under the cut-offs 1, 2, 3, 16 and the largest std::int32_t, and compares each product with the reference. The small values are there to push small operands through the recursion. However, the loop sets only multcut and leaves short_mult_limbs as it stands. Factors within that limit are probably multiplied by the short product before multcut is consulted, which would make the five runs repeat one route for such operands. The in-place test has the same gap: it also sets only multcut around its rounds.

fast_mult is documented to split when both sizes exceed multcut and neither is at least twice the other. Take two factors of two limbs each under cut-off 1: they should split at one limb. Today check_product makes five fast_mult calls for that pair, all with the short products at their usual limit. With the new loop it makes ten, five of them with short_mult_limbs at 0, where the call at cut-off 1 should reach the split. The expected product is the same in all ten, because the setting chooses a route and not a result.

I keep the usual setting beside 0 instead of replacing it, since the short route is what ordinary callers get and its checks must stay. Lowering the cut-offs further would not help if the short product is chosen first. In the in-place test I alternate the setting by round and double the number of rounds. With a base of 40, each cut-off then gets 40 rounds at the usual limit and 40 with the short products off, and the body of the test stays as it is.

The limit has to be read before the guard overwrites it. In check_product the list of the two values is built before the inner loop starts, and in the in-place test each round's guard restores the old value before the next round reads it. A failure should also say which setting was in force, so both places trace short_mult_limbs. The row product through multiply at the end of check_product keeps its single run at the usual setting, as it does not depend on the cut-off. In the in-place test multiply does run under both settings, because the guard covers the whole round.

@@ -30,8 +30,9 @@
 // up, the default one, and one that never recurses.
 const std::int32_t cutoffs[] = {1, 2, 3, 16, std::numeric_limits<std::int32_t>::max()};
 
-// Checks fast_mult (under every cut-off) and multiply on a and b: the
-// product, its limbs, unchanged operands.
+// Checks fast_mult (under every cut-off, with the short products as they
+// are set and off) and multiply on a and b: the product, its limbs,
+// unchanged operands.
 void check_product(const BigRef& a, const BigRef& b) {
   SCOPED_TRACE("a = " + a.to_decimal() + ", b = " + b.to_decimal());
   const BigRef want = a * b;
@@ -39,10 +40,14 @@
   for (std::int32_t cut : cutoffs) {
     SCOPED_TRACE("multcut = " + std::to_string(cut));
     ScopedValue<std::int32_t> c(multcut, cut);
-    Num p(7);
-    fast_mult(x, y, p);
-    ASSERT_TRUE(valid_bigint(p));
-    ASSERT_EQ(p.value(), want);
+    for (std::int32_t limit : {short_mult_limbs, 0}) {
+      SCOPED_TRACE("short_mult_limbs = " + std::to_string(limit));
+      ScopedValue<std::int32_t> s(short_mult_limbs, limit);
+      Num p(7);
+      fast_mult(x, y, p);
+      ASSERT_TRUE(valid_bigint(p));
+      ASSERT_EQ(p.value(), want);
+    }
   }
   Num p;
   multiply(x, y, p);
@@ -220,7 +225,12 @@
   std::mt19937_64 rng(test_seed() + 15);
   for (std::int32_t cut : cutoffs) {
     ScopedValue<std::int32_t> c(multcut, cut);
-    for (int i = 0; i < test_iterations(40); ++i) {
+    // Odd rounds run with the short products off, so that short operands
+    // meet the cut-off too.
+    for (int i = 0; i < 2 * test_iterations(40); ++i) {
+      const std::int32_t limit = i % 2 == 0 ? short_mult_limbs : 0;
+      SCOPED_TRACE("short_mult_limbs = " + std::to_string(limit));
+      ScopedValue<std::int32_t> s(short_mult_limbs, limit);
       const BigRef a = random_big(rng, 80);
       const BigRef b = random_big(rng, 80);
       SCOPED_TRACE("a = " + a.to_decimal() + ", b = " + b.to_decimal());
